When -j is not given, one very large picture slows the whole batch. The number of workers is chosen as if every worker held the largest pixel block among the inputs, so a folder of small images with one huge scan may run in a single process while most processors stay idle. A batch should use as many processors as the memory allows for the files actually being converted at that moment. A file too big to start now should wait while smaller ones go ahead. With -j, the worker count and file order must stay as they are.

MeasureFiles computes blockBytes for each input whose header can be read, but then it reduces them all to one number, largest, which it returns. RunBatch passes that number to ChooseWorkerCount together with the available memory. The contract of ChooseWorkerCount is that the memory must hold the largest block in every worker at once. That is safe, but it describes a moment that only occurs when every file being held is as big as the biggest one.

Take eight processors, 2048 MiB available and forty inputs: thirty-nine of 2048 by 2048 pixels and one of 16384 by 16384. At four bytes per pixel, the small blocks are 16 MiB each and the large one is 1024 MiB. With the 8 MiB of WORKER_OVERHEAD_BYTES, the present calculation is 2048 / 1032, which gives one worker. All forty files then run one after another. Yet the large file beside seven small ones needs 1024 + 7 * 16 + 8 * 8 = 1200 MiB, which fits easily.

The same thing happens when a damaged header claims an absurd size. The peek only reports what the header says, so one such file can bring the whole batch down to one worker, although its conversion probably fails almost at once.

The cause is that memory is decided once, at the start, for the worst file. What matters is which files are being held at a given time, and RunBatch already knows that, because each BatchWorker lists the files it has. So I move the memory decision to the hand-out. The new memory_limit keeps the available bytes, and a file goes to a worker only when its block fits beside what the other live workers take.

A smaller step would be to pass a median or average block to ChooseWorkerCount. That gives more workers, but nothing would then stop several huge files from running together, so it trades a slow batch for one that may run out of memory. I could also sort the inputs by size, but that changes the order even when memory is plentiful. Keeping the given order and passing over only what does not fit disturbs less.

ChooseWorkerCount keeps its signature and its results, because the tests call it directly. RunBatch gives it a block of 0 and, as the pending count, the number of files that can be held at once. CountFilesAtOnce finds that number by sorting the blocks and adding up the smallest, each with its overhead, until memory_limit is reached. For the forty files the sum is 39 * 24 + 1032 = 1968 MiB, so all forty fit and the eight processors decide: eight workers instead of one.

That count is never lower than today's. If n workers fit with the largest block each, the n smallest files fit as well. For files of equal size the result is the same: with 1024 MiB, sixteen processors and 100 MiB blocks, today's division 1024 / 108 gives nine. The new sum also stops at nine, because 972 MiB fits and 1080 MiB does not.

What one worker takes needs some care. It converts one file at a time, so its share is the largest block among the files it has, not their sum. It also keeps the memory of a freed block for its next file, and only blocks past 32 MiB go back to the system. I therefore record the largest finished block up to that size in keptBytes. A bigger block is counted on top of the kept one, since it probably cannot reuse it. An idle worker still counts for its overhead and whatever it keeps.

Two rules prevent a standstill. When no worker has any file, FindRoom puts no limit on the next one, so a picture larger than the whole limit still gets its turn alone. A file that adds nothing to what its worker already takes is accepted too, so a second huge file can queue behind the first in the same worker. A file passed over at first is therefore reached at the latest when nothing else is being held.

Passing files over means the next variable is no longer enough, since pending files are not always a run at the end of the array. I replace it, together with returned_files and returned_count, by one linked list of indexes. Taking a file from the middle costs nothing extra. ReturnFile puts a file that a dead worker never started back at the front, so it is still considered before any new one. The restart condition becomes simply whether the list is empty.

FindNextFile must now tell two situations apart. Today any negative index makes RunBatch close the worker's input, and the worker ends after its files. That is right when nothing is left, but wrong when the remaining files are only waiting for memory. With NO_FILE_FITS the loop leaves the input open and asks again after the next WaitForWorkers, which lasts at most 100 ms. Stopping after an interrupt or a failure still uses NO_FILE_LEFT, so waiting workers are released then as well.

The check for an existing output stays at the moment a file is taken, not when it is passed over. With noClobber, a large file that waits is therefore tested just before it goes out, and an output that appears in the meantime is still respected. A file without an input format has a block of 0, so it never waits and fails in its place in the list.

With -j, memory_limit is 0, and the same happens when the system does not report its memory. FindRoom then returns the largest possible value, the first pending file always fits, and files go out exactly in the order of the command line. Under a limit, a user may notice more processes, and files and their messages may come in a different order when a large one waits. The arithmetic subtracts from the remaining room and stops at 0, so a huge claimed size cannot wrap around and appear to fit.

The existing checks of ChooseWorkerCount should pass as they are. A test of the whole program should pin down that a batch with -j 1 still finishes its files in command-line order. Under a restricted memory limit, a mixed batch should convert every file, including one whose block exceeds the limit. It is also worth killing a worker that has a second file queued, to confirm that this file is converted exactly once by another worker.

@@ -15,6 +15,13 @@
 #define MAX_WORKERS 256
 // Memory a worker needs beside its pixel block: its buffers and the program.
 #define WORKER_OVERHEAD_BYTES ((unsigned long long)8 << 20)
+// The largest pixel block a worker keeps for its next file once it is freed
+// (KeepFreedBlocksForReuse); larger ones go back to the system.
+#define KEPT_BLOCK_BYTES ((unsigned long long)32 << 20)
+// What FindNextFile returns when it has no file to hand out: every file has
+// been, or those left need more memory than is free now.
+#define NO_FILE_LEFT (-1)
+#define NO_FILE_FITS (-2)
 // Files a worker holds at once: the one it converts and the next, so that it
 // need not wait for the batch to see it finish (on Windows the batch looks at
 // the pipes about once a millisecond). One with --stop-on-error, which must
@@ -28,6 +35,7 @@
     int fileCount;                   // how many it has; 0 when idle
     int finished;                    // files it has said the end of
     unsigned long long fileDone;     // bytes of the first read and written so far
+    unsigned long long keptBytes;    // the largest block it has freed but keeps for reuse
     char *temporary;                 // the temporary file its save has made (heap), or null
     size_t received;                 // bytes of an unfinished record in record
     char record[RECORD_BYTES];
@@ -42,10 +50,15 @@
 static int converted, failed, skipped;  // the rest are not converted
 static unsigned long long work_total, work_done;  // bytes: all files, the finished ones
 static int files_done;
-// Files handed to a worker that died before it started them: handed out
-// again before any new one.
-static int *returned_files;
-static int returned_count;
+// The files not handed out yet, as a list: first_pending is its first, and
+// next_pending[index] the one after file index. It starts in the order of the
+// inputs; a file handed to a worker that died before it started it comes back
+// to the front, before any new one.
+static int *next_pending;
+static int first_pending = NO_FILE_LEFT;
+// Bytes all workers may take together, their overhead and their pixel blocks;
+// 0: no limit (the system does not say, or -j decides how many workers run).
+static unsigned long long memory_limit;
 
 // DIR/ + the input's file name with its extension replaced by the output's.
 static char *NameOutput(const char *outDir, const char *input, const ImageFormat *to)
@@ -132,10 +145,9 @@
     return !problem[0];
 }
 
-// The estimated bytes of each file and the largest pixel block.
-static unsigned long long MeasureFiles(void)
-{
-    unsigned long long largest = 0;
+// Estimates the bytes of each file and the pixel block it needs.
+static void MeasureFiles(void)
+{
     for (int i = 0; i < file_count; i++) {
         BatchFile *file = &files[i];
         long long size = FindFileSize(file->input);
@@ -146,12 +158,9 @@
             int depth = Options.depth ? Options.depth : ChooseSaveDepth(Options.to, peek.depth);
             file->work += pixels * (unsigned long long)(depth > 0 ? depth : 32) / 8;
             file->blockBytes = pixels * 4;
-            if (file->blockBytes > largest)
-                largest = file->blockBytes;
         }
         work_total += file->work;
     }
-    return largest;
 }
 
 int ChooseWorkerCount(int jobs, int processors, unsigned long long available, unsigned long long largestBlock,
@@ -168,6 +177,76 @@
     if (count > MAX_WORKERS)
         count = MAX_WORKERS;
     return count > 0 ? count : 1;
+}
+
+static int CompareBlocks(const void *a, const void *b)
+{
+    unsigned long long first = *(const unsigned long long *)a;
+    unsigned long long second = *(const unsigned long long *)b;
+    return (first > second) - (first < second);
+}
+
+// How many files can be converted at once within memory_limit, each by a
+// worker of its own: as many of the smallest as fit together. More workers
+// than that would never all have a file.
+static int CountFilesAtOnce(void)
+{
+    if (!memory_limit)
+        return file_count;
+    unsigned long long *blocks = (unsigned long long *)calloc((size_t)file_count, sizeof *blocks);
+    if (!blocks)
+        return 1;
+    for (int i = 0; i < file_count; i++)
+        blocks[i] = files[i].blockBytes;
+    qsort(blocks, (size_t)file_count, sizeof *blocks, CompareBlocks);
+    unsigned long long room = memory_limit;
+    int count = 0;
+    while (count < file_count && room >= WORKER_OVERHEAD_BYTES && blocks[count] <= room - WORKER_OVERHEAD_BYTES) {
+        room -= blocks[count] + WORKER_OVERHEAD_BYTES;
+        count++;
+    }
+    free(blocks);
+    return count;
+}
+
+// The pixel memory worker w takes with the files it has and one more of
+// block bytes (0: just those it has). It converts one at a time, so the
+// largest block counts, in the memory it keeps when it is small enough to
+// reuse that, else beside it.
+static unsigned long long MeasureBlocks(int w, unsigned long long block)
+{
+    const BatchWorker *worker = &workers[w];
+    for (int i = 0; i < worker->fileCount; i++)
+        if (files[worker->files[i]].blockBytes > block)
+            block = files[worker->files[i]].blockBytes;
+    if (block > KEPT_BLOCK_BYTES)
+        return block + worker->keptBytes;
+    return block > worker->keptBytes ? block : worker->keptBytes;
+}
+
+// The pixel memory worker w may take now, beside the other workers. No limit
+// while no worker has a file: one too large for the limit then runs alone.
+static unsigned long long FindRoom(int w)
+{
+    if (!memory_limit)
+        return ~0ULL;
+    unsigned long long room = memory_limit;
+    int held = 0;
+    for (int i = 0; i < worker_count; i++) {
+        if (!processes[i].id)
+            continue;
+        unsigned long long taken = WORKER_OVERHEAD_BYTES + (i == w ? 0 : MeasureBlocks(i, 0));
+        room = room > taken ? room - taken : 0;
+        held += workers[i].fileCount;
+    }
+    return held ? room : ~0ULL;
+}
+
+// Puts file index back, as the next to hand out.
+static void ReturnFile(int index)
+{
+    next_pending[index] = first_pending;
+    first_pending = index;
 }
 
 static void DrawBatchProgress(void)
@@ -218,6 +297,9 @@
         break;
     case RECORD_DONE:
         if (worker->fileCount > 0) {
+            unsigned long long block = files[worker->files[0]].blockBytes;
+            if (block <= KEPT_BLOCK_BYTES && block > worker->keptBytes)
+                worker->keptBytes = block;
             FinishFile(worker->files[0], atoi(record + 1));
             worker->fileCount--;
             worker->finished++;
@@ -264,6 +346,7 @@
     args[count] = NULL;
     workers[w].fileCount = 0;
     workers[w].finished = 0;
+    workers[w].keptBytes = 0;
     workers[w].fileDone = 0;
     workers[w].received = 0;
     NoteTemporary(w, "");
@@ -286,22 +369,32 @@
         if (!SendToWorker(&processes[w], field, strlen(field) + 1)) {
             if (workers[w].finished > 0) {
                 workers[w].fileCount--;
-                returned_files[returned_count++] = index;
+                ReturnFile(index);
             }
             return 0;
         }
     return 1;
 }
 
-// The next file to hand out from *next on, after skipping and failing those
-// that need no worker; -1 when none is left.
-static int FindNextFile(int *next)
-{
-    if (returned_count > 0)
-        return returned_files[--returned_count];
-    while (*next < file_count) {
-        int index = (*next)++;
+// Takes the next file for worker w off the pending ones: the first whose
+// pixel block fits now, or adds nothing to what the worker takes already.
+// Those before it stay pending, in their order. Skips and fails on the way
+// the files that need no worker. NO_FILE_LEFT when none is pending any more,
+// NO_FILE_FITS when those that are must wait for memory.
+static int FindNextFile(int w)
+{
+    unsigned long long room = FindRoom(w);
+    unsigned long long held = MeasureBlocks(w, 0);
+    int *link = &first_pending;
+    while (*link != NO_FILE_LEFT) {
+        int index = *link;
         BatchFile *file = &files[index];
+        unsigned long long needed = MeasureBlocks(w, file->blockBytes);
+        if (needed > room && needed > held) {
+            link = &next_pending[index];
+            continue;
+        }
+        *link = next_pending[index];
         if (!file->inputFormat) {
             char formats[64];
             Say("zevconv: %s: not a %s file", file->input, JoinFormatNames(formats, sizeof formats, ", ", " or ", 1));
@@ -314,7 +407,7 @@
         }
         return index;
     }
-    return -1;
+    return first_pending == NO_FILE_LEFT ? NO_FILE_LEFT : NO_FILE_FITS;
 }
 
 // Worker w has ended (its output closed): its outcome for the files it held.
@@ -341,7 +434,7 @@
             FinishFile(index, FILE_FAILED);
         }
         for (int i = 1; i < workers[w].fileCount && !stopping; i++)
-            returned_files[returned_count++] = workers[w].files[i];
+            ReturnFile(workers[w].files[i]);
     }
     workers[w].fileCount = 0;
 }
@@ -364,13 +457,16 @@
 {
     file_count = Options.pathCount;
     files = (BatchFile *)calloc((size_t)file_count, sizeof *files);
-    returned_files = (int *)calloc((size_t)file_count, sizeof *returned_files);
-    if (!files || !returned_files) {
+    next_pending = (int *)calloc((size_t)file_count, sizeof *next_pending);
+    if (!files || !next_pending) {
         Say("zevconv: %s", strerror(ENOMEM));
         return 1;
     }
-    for (int i = 0; i < file_count; i++)
+    for (int i = 0; i < file_count; i++) {
         files[i].input = Options.paths[i];
+        next_pending[i] = i + 1 < file_count ? i + 1 : NO_FILE_LEFT;
+    }
+    first_pending = file_count > 0 ? 0 : NO_FILE_LEFT;
     char problem[4096];
     if (!PlanOutputs(files, file_count, Options.outDir, Options.to, Options.from, problem, sizeof problem)) {
         if (problem[0])
@@ -384,14 +480,16 @@
         SaySummary("no output folder");
         return 1;
     }
-    unsigned long long largest = MeasureFiles();
-    worker_count = ChooseWorkerCount(Options.jobs, CountProcessors(), Options.jobs ? 0 : FindAvailableMemory(),
-                                     largest, file_count);
+    MeasureFiles();
+    memory_limit = Options.jobs ? 0 : FindAvailableMemory();
+    // The pixel blocks are counted by CountFilesAtOnce here, and by
+    // FindNextFile for each file handed out.
+    worker_count = ChooseWorkerCount(Options.jobs, CountProcessors(), memory_limit, 0, CountFilesAtOnce());
 
     CatchInterrupts();
     if (!Options.quiet && IsTerminal(stderr))
         StartProgressLine(0);
-    int next = 0, alive = 0, stopping = 0, stopAfterFailure = 0;
+    int alive = 0, stopping = 0, stopAfterFailure = 0;
     for (int w = 0; w < worker_count; w++) {
         if (!StartBatchWorker(w)) {
             Say("zevconv: cannot start a worker: %s", strerror(errno));
@@ -410,8 +508,10 @@
             stopAfterFailure = 1;
         for (int w = 0; w < worker_count; w++) {
             while (processes[w].id && processes[w].input >= 0 && workers[w].fileCount < depth) {
-                int index = stopping || stopAfterFailure ? -1 : FindNextFile(&next);
-                if (index < 0 || !HandOut(w, index)) {
+                int index = stopping || stopAfterFailure ? NO_FILE_LEFT : FindNextFile(w);
+                if (index == NO_FILE_FITS)
+                    break;  // asked again when the others may have freed memory
+                if (index == NO_FILE_LEFT || !HandOut(w, index)) {
                     CloseWorkerInput(&processes[w]);  // it ends after the files it has
                     break;
                 }
@@ -429,7 +529,7 @@
                 continue;
             EndBatchWorker(w, stopping);
             alive--;
-            if (!stopping && !stopAfterFailure && (next < file_count || returned_count > 0) && StartBatchWorker(w))
+            if (!stopping && !stopAfterFailure && first_pending != NO_FILE_LEFT && StartBatchWorker(w))
                 alive++;
         }
         if (IsProgressLineDue())
